The object-information tests never click a record in the member tree. They read a record's data only when it has just arrived or when a deletion has moved the selection to it. A data view that failed to follow the user between two objects would go unnoticed. The check of a method's arguments is also loose: it finds names, types and attributes anywhere in the list, not under the argument they belong to.

Please cover moving by click between two records and their members. Also check dictionary methods with two, one and no arguments, argument by argument. All existing checks must stay at least as strict.

The object-information window holds one root item per object asked for, with that object's members below it, and its data view is meant to follow the selected item. The present tests reach a record only indirectly. A record is selected when it arrives, and the first test also deletes one record and finds the other selected. A user who has two records open simply clicks from one to the other, and that path deserves a check of its own.

The fixture is nearly ready for it. `ClickObjInfoItem` asks for the item's parent. With a parent it waits on the member list's `  Name` row, and without one it waits on the interface list's `Name` row. The `Add` call in the first test passes a member, so it uses the first branch. Clicking a record needs the second branch, and I can use it without changing the function's contract.

The second weakness is in the checks on `Add`. They copy the member list into `rows` and then ask `Contains` for single strings: `*Argument|0`, `*Argument|1`, `  Name|Key`, `  Name|Item`, `  Attribute|in` and `  Type|VARIANT*`. Each question concerns the whole list. Nothing ties a name, a type or an attribute to the heading above it, although the comment there speaks of both arguments.

Suppose the window showed `*Argument|0`, `  Name|Item`, `*Argument|1`, `  Name|Key`, with the type and attribute rows under the second heading only. The present checks on the argument rows accept that list, since every string occurs somewhere. The declaration compared afterwards would not help, because it is read from a different list. With the rows grouped by heading, argument 0 yields just `  Name|Item`. The expectations of `  Name|Key`, `  Type|VARIANT*` and `  Attribute|in` then all fail for it.

The grouping relies on something `CRemoteList::Rows` already provides: it puts `*` in front of heading rows. `ArgumentRows` walks the rows, switches on at the heading with the wanted number, and switches off at any other heading. I do not assume the order of the rows inside an argument, nor that an argument has exactly three of them. The existing checks do not establish either, and a test that insisted on them would claim more than I know.

An absent heading needs no separate check. `ArgumentRows` then returns an empty vector, and the first `Contains` on it fails, so the old expectations of `*Argument|0` and `*Argument|1` are implied. The check that no row says `  Type|VARIANT**` stays a question about the whole list, because there the wide question is the stricter one.

Next comes the number of arguments. `ExpectDictionaryMethod` takes the expected names in order and also expects that no heading exists with the index `args.size()`. For `Add` that rules out `*Argument|2`, for `Remove` it rules out `*Argument|1`, and for `RemoveAll` it rules out `*Argument|0`. `RemoveAll` is the interesting case, because the member list must drop the argument rows of the method shown before it. Going from `Remove` to `RemoveAll` would reveal a leftover `*Argument|0`.

I considered copying the block of `Add` checks for the other two methods. That would repeat the same loose questions three times, so one helper in the fixture is better. It clicks the member, checks the `*Method| ` heading and compares the id with `DictionaryIdText`, so the first test keeps those checks for `Add`. The comparison of the declaration stays in the first test, directly after the helper returns with `Add` still selected. I do not compare the declaration of `RemoveAll`, because how the window spaces an empty argument list still has to be checked.

Clicking brings a practical difficulty. `CRemoteTreeInput::ItemRect` reports false when the item is not on the control's page. With two records, the file system object's record sits above the dictionary's, and its members, if expanded, may push the dictionary out of view. A user would scroll, so `ClickObjInfoItem` first sends `TVM_ENSUREVISIBLE`. This message carries only the item handle in `lParam`, so it needs no buffer in the other process. For an item already in view it should change nothing, and if the handle is null, `Click` decides the result as it does now.

The alternative is to ask for the objects in an order that keeps the needed items near the top. That would make the test depend on the window's height and on how many members an interface has. Scrolling in the common helper removes the dependency for every caller.

For a clicked record, `ExpectRecordShown` checks the interface name, the selected root, the IID, an empty member list and a declaration of a single `*` row. The last two are what the first test already expects of a record that has just come in. The member list is polled with `WaitUntil`. When the click goes from `RemoveAll` to its own record, the interface name is `IDictionary` both before and after, so that name alone cannot prove that the view has caught up.

The IID serves as the identity of a record. The new test reads it when each object arrives, expects the two to differ, and expects the same value when the record is clicked later. I do not compare the whole interface list, since I would first have to check whether every row in it is fixed for the life of a record. For the same reason I do not pin what the interface list shows while a member is selected.

The route through the window matters. It starts with `IFileSystem3` selected and clicks `Remove` below `IDictionary`, which crosses from one record into a member of the other. It continues through `RemoveAll`, the dictionary's record, the file system object's record and that record's first member, and ends at the dictionary's record again. The file system object's first member is taken from the tree by its own text, so the test does not depend on which member comes first. It also expects that no `Add` appears under that record, because a member list shared between two records would otherwise pass.

Clicking must not change what the window holds, so the test closes by expecting both records in their order, the newer one on top. After that `kCmdRestart` releases the client, and its output must be the same `after=0` and `end` that a held client prints elsewhere. The opening comment of the file describes what the tests do in the window, so it has to mention the clicks between records as well.

@@ -1,8 +1,9 @@
 // Object information as a user asks for it: a script client is held at a
 // break with a Scripting.Dictionary and a FileSystemObject; their lines are
 // clicked in the log window and Object Info pressed; the object-information
-// window's member tree and lists are read back, a record deleted, rows
-// copied to the clipboard; then ReStart lets the client end.
+// window's member tree and lists are read back, its records and members
+// clicked in turn, a record deleted, rows copied to the clipboard; then
+// ReStart lets the client end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,21 @@
     return Narrow(s);
 }
 
+// The member list's rows under the heading of that argument, up to the next
+// heading; empty when the list has no such argument.
+std::vector<std::wstring> ArgumentRows(const std::vector<std::wstring>& rows, size_t index) {
+    const std::wstring heading = L"*Argument|" + std::to_wstring(index);
+    std::vector<std::wstring> found;
+    bool inside = false;
+    for (const std::wstring& row : rows) {
+        if (!row.empty() && row.front() == L'*')
+            inside = row == heading;
+        else if (inside)
+            found.push_back(row);
+    }
+    return found;
+}
+
 class ObjInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +107,10 @@
     }
 
     // Clicks the member tree's item and waits until the data view shows it.
+    // It is scrolled into view first: another record's members may have
+    // pushed it off the page.
     bool ClickObjInfoItem(HTREEITEM h, const std::wstring& shownName) {
+        SendMessageW(window.Tree().Window(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(h));
         if (!window.TreeInput().Click(h)) return false;
         const bool member = window.TreeInput().Parent(h) != nullptr;
         CRemoteList& list = member ? window.Members() : window.Interfaces();
@@ -100,6 +119,36 @@
             const int row = list.FindRow(label);
             return window.TreeInput().Selected() == h && row >= 0 && list.Text(row, 1) == shownName;
         });
+    }
+
+    // Clicks a method of the dictionary's record and checks its rows: the id
+    // and exactly these arguments, in order, each an [in] VARIANT*.
+    void ExpectDictionaryMethod(HTREEITEM record, const std::wstring& name, const std::vector<std::wstring>& args) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_TRUE(ClickObjInfoItem(window.Member(record, name), name)) << Dump(window.Members().Rows());
+        const std::vector<std::wstring> rows = window.Members().Rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(L"*Method| ", rows.front()) << Dump(rows);
+        EXPECT_TRUE(Contains(rows, L"  ID|" + DictionaryIdText(name.c_str()))) << Dump(rows);
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::vector<std::wstring> argument = ArgumentRows(rows, i);
+            EXPECT_TRUE(Contains(argument, L"  Name|" + args[i])) << i << Dump(rows);
+            EXPECT_TRUE(Contains(argument, L"  Type|VARIANT*")) << i << Dump(rows);
+            EXPECT_TRUE(Contains(argument, L"  Attribute|in")) << i << Dump(rows);
+        }
+        EXPECT_FALSE(Contains(rows, L"*Argument|" + std::to_wstring(args.size()))) << Dump(rows);
+        EXPECT_FALSE(Contains(rows, L"  Type|VARIANT**")) << Dump(rows);
+    }
+
+    // Clicks a record and checks that the data view shows it, with no member
+    // and an empty declaration.
+    void ExpectRecordShown(HTREEITEM record, const std::wstring& name, const std::wstring& iid) {
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_TRUE(ClickObjInfoItem(record, name)) << Dump(window.Interfaces().Rows());
+        EXPECT_EQ(name, window.SelectedRecord());
+        EXPECT_EQ(iid, window.InterfaceValue(L"IID"));
+        EXPECT_TRUE(WaitUntil([&] { return window.Members().Count() == 0; })) << Dump(window.Members().Rows());
+        EXPECT_EQ(std::vector<std::wstring>{L"*"}, window.Declaration().Rows());
     }
 
     HTREEITEM LogMember(HTREEITEM call, const wchar_t* name) {
@@ -144,19 +193,7 @@
         EXPECT_TRUE(Contains(members, name)) << Narrow(name) << Dump(members);
 
     // A method with its two arguments.
-    HTREEITEM add = window.Member(root, L"Add");
-    ASSERT_TRUE(ClickObjInfoItem(add, L"Add")) << Dump(window.Members().Rows());
-    const std::vector<std::wstring> rows = window.Members().Rows();
-    EXPECT_EQ(L"*Method| ", rows.front()) << Dump(rows);
-    EXPECT_TRUE(Contains(rows, L"  ID|" + DictionaryIdText(L"Add"))) << Dump(rows);
-    EXPECT_TRUE(Contains(rows, L"*Argument|0")) << Dump(rows);
-    EXPECT_TRUE(Contains(rows, L"*Argument|1")) << Dump(rows);
-    EXPECT_TRUE(Contains(rows, L"  Name|Key")) << Dump(rows);
-    EXPECT_TRUE(Contains(rows, L"  Name|Item")) << Dump(rows);
-    EXPECT_TRUE(Contains(rows, L"  Attribute|in")) << Dump(rows);
-    // Both arguments are declared VARIANT*.
-    EXPECT_TRUE(Contains(rows, L"  Type|VARIANT*")) << Dump(rows);
-    EXPECT_FALSE(Contains(rows, L"  Type|VARIANT**")) << Dump(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionaryMethod(root, L"Add", {L"Key", L"Item"}));
     // One line when it fits the list, else one row per line.
     const std::vector<std::wstring> decl = window.Declaration().Rows();
     const std::vector<std::wstring> oneLine = {L"*VOID Add ( VARIANT* Key, VARIANT* Item )"};
@@ -196,6 +233,50 @@
     EXPECT_EQ(L"after=0\r\nend\r\n", client.Output());
     EXPECT_EQ(std::vector<std::wstring>{L"IDictionary"}, window.Records());
     EXPECT_TRUE(ClickLogItem(dict, false)) << "an object of a finished call offers Object Info";
+}
+
+TEST_F(ObjInfo, ClickedRecordsAndMembersAreShownInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldClient());
+    HTREEITEM dict = LogMember(held, L"dict");
+    HTREEITEM files = LogMember(held, L"files");
+    ASSERT_TRUE(dict && files) << Dump(zv.Tree().ChildLabels(held));
+
+    ASSERT_TRUE(ClickLogItem(dict, true));
+    zv.Command(kCmdObjectInfo);
+    ASSERT_TRUE(window.WaitFor(zv.Pid(), zv.Process().Handle())) << "no object-information window";
+    ASSERT_TRUE(WaitUntil([&] { return window.InterfaceValue(L"Name") == L"IDictionary"; }));
+    const std::wstring dictIid = window.InterfaceValue(L"IID");
+    ASSERT_TRUE(ClickLogItem(files, true));
+    zv.Command(kCmdObjectInfo);
+    ASSERT_TRUE(WaitUntil([&] { return window.InterfaceValue(L"Name") == L"IFileSystem3"; }));
+    const std::wstring filesIid = window.InterfaceValue(L"IID");
+    EXPECT_NE(dictIid, filesIid);
+
+    HTREEITEM dictRecord = window.Tree().FindRoot(L"IDictionary");
+    HTREEITEM filesRecord = window.Tree().FindRoot(L"IFileSystem3");
+    ASSERT_TRUE(dictRecord && filesRecord) << Dump(window.Records());
+    const std::vector<std::wstring> filesMembers = window.Tree().ChildLabels(filesRecord);
+    EXPECT_FALSE(Contains(filesMembers, L"Add")) << Dump(filesMembers);
+
+    // From the one record straight to members of the other: a method with one
+    // argument, then one with none.
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionaryMethod(dictRecord, L"Remove", {L"Key"}));
+    EXPECT_EQ(L"IDictionary", window.SelectedRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionaryMethod(dictRecord, L"RemoveAll", {}));
+
+    // From a member to its own record, to the other record and back.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(dictRecord, L"IDictionary", dictIid));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(filesRecord, L"IFileSystem3", filesIid));
+    HTREEITEM first = window.Tree().Child(filesRecord);
+    ASSERT_NE(nullptr, first) << "the second record has no members";
+    ASSERT_TRUE(ClickObjInfoItem(first, window.Tree().Text(first))) << Dump(window.Members().Rows());
+    EXPECT_EQ(L"IFileSystem3", window.SelectedRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(dictRecord, L"IDictionary", dictIid));
+    EXPECT_EQ((std::vector<std::wstring>{L"IFileSystem3", L"IDictionary"}), window.Records());
+
+    zv.Command(kCmdRestart);
+    EXPECT_EQ(0u, client.Wait(15000));
+    EXPECT_EQ(L"after=0\r\nend\r\n", client.Output());
 }
 
 TEST_F(ObjInfo, SelectedRowsAreCopiedToTheClipboard) {
